The arithmetic comparison tests leave part of the interface unchecked. `lv_arith_relation` is called only for pairs that raise an error, so its answers 1 and 0 are never tested, and neither is the error it raises. Most pairs with an order are compared one way round only, so a mistake that depends on operand position can slip through.

Please cover all three outcomes of `lv_arith_relation`. Check ordered pairs, the standard-order pairs and the heap-box/code-box operands in both orders. Check nan and both infinities as either operand. Existing checks must stay.

The loop over the case table treats ordered pairs and failing pairs very differently. For a pair with an order, it checks `lv_arith_compare` and then each of the six `lv_arith_compare_*` functions, and a `continue` ends the iteration there. The call of `lv_arith_relation` comes after that `continue`, so it runs only for rows that carry an error text, and the only value ever expected from it is -1.

That is a real hole, because `lv_arith_relation` exists to tell a false relation from a raised error: it answers 1, 0 or -1. A version that answered 0 for every ordered pair, or that mixed up two relation numbers, would pass this test today. The error path is thin too. After the -1, the test pops the choicepoint without looking at which error was raised, so an error reported under the wrong operator would go unnoticed.

The second weakness is operand order. A row such as `{"1", "2", -1, ""}` is compared as written and no other way unless somebody also writes the reversed row. The comparison has to handle a small integer, a box and a float in either position, and those are probably separate branches. The natural property to test is that swapping the operands negates the order.

I could write the reversed rows by hand, but that doubles the table, and every later row would need a twin that is easy to forget. It is simpler to make the table a `std::vector<Case>` and append, for each row without an error, the same pair swapped with `-order`. The count is taken before the loop starts, so the appended rows are not mirrored again. An equal pair such as -5 and -5 just runs twice with order 0, which is harmless.

Error rows cannot be mirrored that way, because their expected text contains the goal with its operands in order, and the suffix `@2` when the culprit is the second argument. Deriving the reversed text would put a small piece of the formatter into the test, and a mistake there could hide a mistake in the program. I prefer to write those rows out. The table has nan as the first operand and inf as the second, so I add nan as the second and inf as the first. Negative infinity joins them in both positions, this time against the float 2.5 instead of an integer.

The texts of those rows follow from the contract of the comparisons. A non-finite operand raises 263 for the relation applied to both operands, with the argument number of the offending one. For 1 against nan this gives `!263 nan =:=(1,nan)@2`, and for inf against 1 it gives `!263 inf =:=(inf,1)`. I do not add a pair with two non-finite operands, because I would be guessing which one is reported first.

Checking the error after every call would repeat the long `error_outcome` expression a third time. I therefore put a small helper in the fixture that returns the raised error as text and pops the handler's choicepoint, or returns an empty string when no handler call is pending. The error column of an ordered row is already the empty string, so one comparison against the expected text covers both kinds of row. It is no looser than the present assertions: a missing error yields an empty string where a text is expected, and an unexpected error yields a text where an empty string is expected. The helper pops only when the handler was really called, so a missing error cannot unbalance the choice stack.

With that, the loop body no longer needs two branches. For 1 against 2 the present lines expect 0 from `lv_arith_compare`, 1 from `lv_arith_compare_lt` and 0 from `lv_arith_compare_gt`, and they never call `lv_arith_relation`. The new lines expect the same three values, and in addition 1 from `lv_arith_relation` with `LV_REL_LT` and 0 with `LV_REL_GT`. The appended row, 2 against 1 with order 1, then expects 2 from the three-way comparison, 0 for less-than and 1 for greater-than.

For 1 against inf, the present lines expect `LV_ARITH_COMPARE_ERROR`, then 0 from each relation function with the error under that relation's name, then -1 from `lv_arith_relation` with its error left unread. The new lines keep all of that and also require the error behind the -1 to be the same text. For `LV_REL_LT` that is `!263 inf <(1,inf)@2`. I rely here on the documented promise that `lv_arith_relation` makes the same comparisons as the named functions.

The row `{TEN_400, "1", 1, ""}` gains the most from mirroring. It pins down that two integers compare without any conversion to a double, but only with the large one first. Its reversed form checks the same for 1 against `TEN_400`, where a conversion of the second operand would raise 263.

The same reasoning applies to `lv_compare_vars`. Standard order is a total order, so I can check each pair again with the operands swapped and the expectation negated, without touching its table. All pairs share the same two source lines, so I add a trace that shows the two terms. Variables print as `_` there, which is enough to narrow a failure down.

Finally, `lv_arith_operands` is tested with a heap box first and a box in code second. The reverse deserves the same checks, since the header promises that a heap box is kept safe while room is made for the other operand, and that promise does not depend on which comes first. I run the existing checks in a loop over both orders: the two values, the heap bounds and the trailers. I compare the heap box by value, as now, because it may be a copy rather than the same address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numstack.h"
@@ -16,6 +17,15 @@
 
 class ArithCompareTest : public RoutinesTest {
  protected:
+  // The error just raised, as the tables write it, with the handler's call
+  // taken off the choice stack; "" when none was raised.
+  std::string take_error() {
+    if (!error_handler_called()) return "";
+    std::string outcome = arith_test::error_outcome(lv_pending_error_code(), handler_arg(2), handler_arg(0), handler_arg(1));
+    lv_pop_call_choicepoint(w);
+    return outcome;
+  }
+
   arith_test::Numbers num;
 };
 
@@ -30,7 +40,7 @@
     int order;
     std::string error;  // for =:=; the other relations raise it under their names
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"1", "2", -1, ""},
       {"-5", "-5", 0, ""},
       {"1", "1.0", 0, ""},
@@ -52,8 +62,16 @@
       {"1.0", TEN_400, 0, "!263 " + TEN_400 + " =:=(1.0," + TEN_400 + ")@2"},
       {"nan", "1", 0, "!263 nan =:=(nan,1)"},
       {"1", "inf", 0, "!263 inf =:=(1,inf)@2"},
+      {"1", "nan", 0, "!263 nan =:=(1,nan)@2"},
+      {"inf", "1", 0, "!263 inf =:=(inf,1)"},
+      {"-inf", "2.5", 0, "!263 -inf =:=(-inf,2.5)"},
+      {"2.5", "-inf", 0, "!263 -inf =:=(2.5,-inf)@2"},
       {TEN_400, "1", 1, ""},  // integers: no conversion
   };
+  // Pairs with an order are compared the other way round too; an error names
+  // its operands in order, so those pairs have a row for each order.
+  for (size_t i = 0, n = cases.size(); i < n; i++)
+    if (cases[i].error.empty()) cases.push_back({cases[i].y, cases[i].x, -cases[i].order, ""});
   const struct {
     lv_arith_relation_kind relation;
     int (*f)(lv_worker*, lv_term, lv_term);
@@ -70,31 +88,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x + " vs " + c.y);
     lv_term x = num(c.x), y = num(c.y);
-    uint32_t three_way = lv_arith_compare(w, x, y);
-    if (!c.error.empty()) {
-      EXPECT_EQ(three_way, LV_ARITH_COMPARE_ERROR);
-      ASSERT_TRUE(error_handler_called());
-      EXPECT_EQ(arith_test::error_outcome(lv_pending_error_code(), handler_arg(2), handler_arg(0), handler_arg(1)), c.error);
-      lv_pop_call_choicepoint(w);
-    } else {
-      EXPECT_EQ(three_way, static_cast<uint32_t>(c.order + 1));
-    }
+    const bool raises = !c.error.empty();
+    EXPECT_EQ(lv_arith_compare(w, x, y), raises ? LV_ARITH_COMPARE_ERROR : static_cast<uint32_t>(c.order + 1));
+    EXPECT_EQ(take_error(), c.error);
     for (const auto& r : relations) {
       SCOPED_TRACE(r.name);
-      int holds = r.f(w, x, y);
-      if (c.error.empty()) {
-        EXPECT_EQ(holds, r.holds(c.order) ? 1 : 0);
-        EXPECT_FALSE(error_handler_called());
-        continue;
-      }
-      EXPECT_EQ(holds, 0);
-      ASSERT_TRUE(error_handler_called());
+      const int holds = r.holds(c.order) ? 1 : 0;
       std::string expected = c.error;
-      expected.replace(expected.find("=:="), 3, r.name);
-      EXPECT_EQ(arith_test::error_outcome(lv_pending_error_code(), handler_arg(2), handler_arg(0), handler_arg(1)), expected);
-      lv_pop_call_choicepoint(w);
-      EXPECT_EQ(lv_arith_relation(w, x, y, r.relation), -1);
-      lv_pop_call_choicepoint(w);
+      if (raises) expected.replace(expected.find("=:="), 3, r.name);
+      EXPECT_EQ(r.f(w, x, y), raises ? 0 : holds);
+      EXPECT_EQ(take_error(), expected);
+      // By number, a raised error is told from a false relation.
+      EXPECT_EQ(lv_arith_relation(w, x, y, r.relation), raises ? -1 : holds);
+      EXPECT_EQ(take_error(), expected);
     }
   }
 }
@@ -119,7 +125,11 @@
       {f, atom("z"), 1},
       {num("18446744073709551616"), lv_make_small(3), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(lv_compare_vars(w, c.x, c.y), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(arith_test::describe(c.x) + " vs " + arith_test::describe(c.y));
+    EXPECT_EQ(lv_compare_vars(w, c.x, c.y), c.expected);
+    EXPECT_EQ(lv_compare_vars(w, c.y, c.x), -c.expected);
+  }
 }
 
 TEST_F(ArithCompareTest, OperandsEndOnTheHeap) {
@@ -145,14 +155,17 @@
   EXPECT_EQ(y, lv_make_small(-3));
 
   lv_term code_box = num("-340282366920938463463374607431768211456");
-  lv_arith_operands(w, heap_box, code_box, &x, &y);
-  EXPECT_EQ(show(x), "4611686018427387904");
-  EXPECT_EQ(show(y), "-340282366920938463463374607431768211456");
-  for (lv_term t : {x, y}) {
-    const lv_term* cells = lv_struct_cells(t);
-    EXPECT_GE(cells, h0);
-    EXPECT_LT(cells, w->H);
-    EXPECT_EQ(cells[lv_box_value_words(cells[0]) + 1], cells[0]);  // the trailer
+  for (bool heap_first : {true, false}) {
+    SCOPED_TRACE(heap_first ? "heap box first" : "code box first");
+    lv_arith_operands(w, heap_first ? heap_box : code_box, heap_first ? code_box : heap_box, &x, &y);
+    EXPECT_EQ(show(heap_first ? x : y), "4611686018427387904");
+    EXPECT_EQ(show(heap_first ? y : x), "-340282366920938463463374607431768211456");
+    for (lv_term t : {x, y}) {
+      const lv_term* cells = lv_struct_cells(t);
+      EXPECT_GE(cells, h0);
+      EXPECT_LT(cells, w->H);
+      EXPECT_EQ(cells[lv_box_value_words(cells[0]) + 1], cells[0]);  // the trailer
+    }
   }
   lv_term none;
   lv_arith_operands(w, code_box, 0, &x, &none);
